Many shops write their tax numbers as one entry, "ИНН/КПП 7707083893/770701001" or "ИНН 7707083893 / КПП 770701001". Today such an entry is not recognised, so neither number reaches its own field and the operator has to retype both. Please read a ten-digit ИНН and a КПП joined by a slash as the two numbers they are, under the same rules as numbers written separately. If only one of them can be taken, the other should stay in the line under its own caption. Entries that do not have this exact shape must stay as they are.

A line is cut on commas and semicolons, each piece is trimmed, empty pieces are skipped, and `partOf` is asked what the piece is. Its answer carries one kind and one value, and the field pointer that follows can refer to one field only. So the loop assumes that one part holds at most one number.

The joined way of writing ИНН and КПП breaks that assumption. It has no comma, so "ИНН/КПП 7707083893/770701001" reaches `partOf` as a single text. Parts are matched whole, so a text with two captions and two numbers fits no single-number form, comes back as `Other`, and `field` stays null. In the tax line, the text then remains for the operator with `inn` and `kpp` unfilled. In the bank line it probably ends up inside the bank's name, which is worse, though I still have to check that against the handling of unrecognised parts.

I could add a new `Piece` for the pair and give `Taken` a second value. I decide against it, because the switch picks one field per part, and everything decided for that field would need a second copy for the КПП. The filler check, the repeat check and the rule about a different value should not exist twice. It is simpler to restore the assumption before the loop sees the text: a pair becomes two ordinary parts, "ИНН 7707083893" and "КПП 770701001", and the existing path handles each.

That puts the work where the line is cut, so I move the cutting into a helper, `partsOf`, which returns trimmed, non-empty parts with pairs already divided. The separator expression and the skipping of empty parts go with it, and the loop simply walks the result. Adding the slash to the separator is not an option: it would break "р/с" and "к/с", and it would leave the numbers of "ИНН/КПП 7707083893/770701001" without their own captions.

Two spellings are worth accepting: both captions first and then both numbers, and each caption beside its own number. They capture in the same order, ИНН first, so one piece of code serves both. The expressions are anchored at both ends and ignore case, and they allow spaces around the slash and a colon or "№" after a caption. "ИНН/КПП 7707083893/770701001 от 2020" therefore matches neither spelling and goes on as one untouched part. I accept only a ten-digit ИНН here, because a twelve-digit one belongs to a person, who has no КПП, and such a pair is better left for the operator to look at.

With empty fields, the tax line "ИНН/КПП: 7707083893 / 770701001" now gives one part, no `inn`, no `kpp`, and the same text left over. With the helper, it gives two parts, `inn` becomes "7707083893", `kpp` becomes "770701001", and nothing of the pair is left. A line that already reads "ИНН 7707083893, КПП 770701001" produces the same two parts as before, because neither of them matches a pair.

One effect is noticeable. If `inn` already holds 7707083893 and `kpp` holds another code, the repeated ИНН disappears from the line and "КПП 770701001" remains, which tells the operator exactly what disagrees. If both numbers disagree, the leftover reads "ИНН 7707083893, КПП 770701001" rather than the slash form. The numbers are intact and the wording is one that the settings dialog's call to `splitRequisiteLines` can read again, so I accept the new spelling. A pair of zeros is divided too, so each half should be dropped as the sample's filler.

A test should pin down both spellings in the tax line, a pair in the bank line next to a bank name, a conflict on the КПП alone, a conflict on both numbers, and a pair of zeros. It should also check that a twelve-digit ИНН with a КПП, and a pair followed by more words, come back unchanged. The comment at the top of the file needs a sentence about the pair, since it describes how parts are matched.

@@ -1,5 +1,5 @@
 // Each part of a line is matched whole, so that a part that merely mentions a number is left as
-// it was.
+// it was. An ИНН and a КПП joined by a slash are first divided into two parts.
 #include "documents/requisite_lines.h"
 
 #include <QRegularExpression>
@@ -69,6 +69,45 @@
     return zeros.match(number).hasMatch();
 }
 
+// Cuts a line into its parts, trimmed, on both commas and semicolons. Empty parts from ",," or a
+// trailing separator are dropped, so the rest is rejoined with even ", " gaps. The bank name's
+// own commas are put back when its parts are joined. A pair such as
+// "ИНН/КПП 7707083893/770701001" or "ИНН 7707083893 / КПП 770701001" gives two parts, each
+// number under its own caption.
+QStringList partsOf(const QString &line)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // Both capture the ИНН first, then the КПП. The ИНН has ten digits only: the twelve-digit
+    // one is a person's, who has no КПП.
+    static const QRegularExpression pairs[] = {
+        QRegularExpression(QStringLiteral("^ИНН\\s*/\\s*КПП\\s*[:№]?\\s*"
+                                          "(\\d{10})\\s*/\\s*(\\d{4}[\\dA-Z]{2}\\d{3})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^ИНН\\s*[:№]?\\s*(\\d{10})\\s*/\\s*"
+                                          "КПП\\s*[:№]?\\s*(\\d{4}[\\dA-Z]{2}\\d{3})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    QStringList parts;
+    for (const QString &raw : line.split(separator)) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        QRegularExpressionMatch match;
+        for (const QRegularExpression &pair : pairs) {
+            match = pair.match(text);
+            if (match.hasMatch())
+                break;
+        }
+        if (match.hasMatch()) {
+            parts.append(QStringLiteral("ИНН ") + match.captured(1));
+            parts.append(QStringLiteral("КПП ") + match.captured(2));
+        } else {
+            parts.append(text);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Starts from the given fields and phone, then reads the lines in order: tax numbers, bank,
@@ -81,9 +120,6 @@
     RequisiteLinesSplit split;
     split.fields = have;
     split.phone = havePhone;
-    // Parts split on both commas and semicolons. The bank name's own commas are put back when its
-    // parts are joined.
-    static const QRegularExpression separator(QStringLiteral("[,;]"));
     // Cuts a leading "Банк получателя:" or "Банк:" caption off the bank's name. The colon is
     // required, so a name such as "Банк России" keeps its first word.
     static const QRegularExpression bankCaption(
@@ -93,12 +129,7 @@
     const auto take = [&split](const QString &line, bool bankLine) {
         QStringList left;
         QStringList bankName;
-        for (const QString &raw : line.split(separator)) {
-            const QString text = raw.trimmed();
-            // Empty parts from ",," or a trailing separator are dropped, so the rest is rejoined
-            // with even ", " gaps.
-            if (text.isEmpty())
-                continue;
+        for (const QString &text : partsOf(line)) {
             const Taken taken = partOf(text);
             // Points at the field this kind of part fills; stays null for Other.
             QString *field = nullptr;
